A service of the simulated host can only be withheld through the control API, so trying a program without, say, its domain manager means changing and rebuilding code. Let the environment variable HOSTSIM_WITHHELD_SERVICES name the services to withhold when the host application is created, as a comma-separated list of `Service` enumerator names. Unknown names should produce a warning. Without the variable, behaviour stays as it is.

The constructor takes the application name from `SimApplication`, registers the `TarnIpcArg` meta-type and switches the network proxy off. Nothing in it decides which services start out withheld. The comment on `handedOut` names the control API as the thing that withholds a service, and that API is a set of C++ functions such as `setServiceAvailable`. Someone who wants to see how an existing binary copes without a service therefore has to write a call and rebuild. Many callers already test for null, for example those that ask for `getDomainMgr()` or `cloudSvrProxy()`, and a switch from outside makes those branches easy to reach.

I want the variable to feed the state that already exists, so each recognised name becomes a call to `SimApplication::setAvailable` with false. The alternative is to consult the environment inside `handedOut`, but that gives availability two sources, and the control API could then no longer bring such a service back. Setting the state once, in the constructor, makes the variable a starting condition that later control calls can override. `SimApplication::reset()` probably clears it as well, which suits tests that set up their own state. The constructor already reads `SimApplication` for the name, so this adds no new dependency on construction order.

The names are the enumerators of `Service`, which the control API's users already know. The enum has no meta-object to look names up in, so a small `QMap` from name to value is needed, and it covers all thirteen enumerators. Some of them, such as `AuthProvider`, are probably tested in the simulator's other classes, but they go through the same `setAvailable` call. The comment on `handedOut` should stop naming the control API as the only cause.

Take the value `DomainMgr, AppObjekt`. Today the constructor ignores it, and both services stay as the control API left them. With the new code, the first entry matches and `DomainMgr` is withheld. The second is trimmed to `AppObjekt`, matches nothing, and produces the warning `HOSTSIM_WITHHELD_SERVICES: unknown service "AppObjekt"`. A misspelt name must not pass silently, because the run would then look like a successful test without the service. Matching is case-sensitive, so `domainmgr` is reported too.

An unset or empty variable splits into one empty entry, which is neither matched nor reported, so ordinary runs see no difference. The same holds for a trailing comma. The variable can only withhold: a service that the control API withholds before the application exists stays withheld. A test should set the variable to `DomainMgr`, create a `HostApplication`, and expect null from `getDomainMgr()` but not from `getAccountSDK()`. It should then make the service available through the control API and expect a pointer again. A second case should expect the warning for an unknown name, with the valid names beside it still taking effect.

@@ -16,13 +16,46 @@
 #include "simdomainmgr.h"
 #include "simlocalmessagecenter.h"
 #include "simtranslators.h"
+#include <QMap>
 #include <QNetworkProxy>
 
 using hostsim::Service;
 
 namespace
 {
-// The service, or null while the control API withholds it.
+// Names the services withheld from the start: enumerators of Service, separated by commas.
+constexpr char kWithheldVariable[] = "HOSTSIM_WITHHELD_SERVICES";
+
+// Only withholds, and only once per application: the control API can hand a service out again later.
+void withholdFromEnvironment()
+{
+    static const QMap<QString, Service> services{
+        {QStringLiteral("AccountSdk"), Service::AccountSdk},
+        {QStringLiteral("DomainMgr"), Service::DomainMgr},
+        {QStringLiteral("DataCollector"), Service::DataCollector},
+        {QStringLiteral("AppPluginMgr"), Service::AppPluginMgr},
+        {QStringLiteral("PluginMgrInstance"), Service::PluginMgrInstance},
+        {QStringLiteral("AppMgr"), Service::AppMgr},
+        {QStringLiteral("Translator"), Service::Translator},
+        {QStringLiteral("CloudSvrProxy"), Service::CloudSvrProxy},
+        {QStringLiteral("LocalMessageCenter"), Service::LocalMessageCenter},
+        {QStringLiteral("LocalMessageEmitter"), Service::LocalMessageEmitter},
+        {QStringLiteral("MainWindow"), Service::MainWindow},
+        {QStringLiteral("AppObject"), Service::AppObject},
+        {QStringLiteral("AuthProvider"), Service::AuthProvider},
+    };
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kWithheldVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const auto found = services.constFind(name);
+        if (found != services.constEnd())
+            SimApplication::instance().setAvailable(found.value(), false);
+        else if (!name.isEmpty())
+            qWarning("%s: unknown service \"%s\"", kWithheldVariable, qPrintable(name));
+    }
+}
+
+// The service, or null while it is withheld.
 template <typename T> T *handedOut(Service service, T *(*make)())
 {
     // make runs only when the service is available, so asking for a withheld one does not create
@@ -37,6 +70,7 @@
     // The name is read from SimApplication, so an id set before the application existed takes
     // effect here.
     setApplicationName(SimApplication::instance().appId());
+    withholdFromEnvironment();
     // The cloud-service proxy takes its argument as this meta-type.
     qRegisterMetaType<zel::tarn::TarnIpcArg>("TarnIpcArg");
     // The simulated platform is on 127.0.0.1: no proxy of the machine's environment stands between.
